DSModuleLoad hands the runtime the compaction event, two task entries and the option-item access, and DSModuleUnload takes the same four things back through a second, hand-ordered list. Nothing ties the two lists together, so a registration added to one and forgotten in the other leaves the runtime pointing into a destroyed database. Make loading and unloading follow from a single description of the module, with everything taken back before the database goes. The option-item access should belong to the loaded module too. Callers must see the same load, reload, unload and TheDSDatabase behaviour as today.

At present the module's state is spread over three places. Module() holds an optional DSDatabase, g_option_items is a separate namespace-scope object, and the registrations with the runtime exist only as calls inside DSModuleLoad and DSModuleUnload. Load makes four of those calls after emplace: SetWakeGroup, SetTaskEntry for kDataStorageTask, SetTaskEntry for kCompactionProcessTask, and SetOptionItemAccess. Unload makes the same four calls with nullptr in the opposite order, and then resets the optional.

The two lists agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever changes them next. Suppose a third task entry is added to DSModuleLoad only. The code compiles and loads correctly, but after DSModuleUnload the task table still holds an entry whose task expects a database that is gone. The wake-up group is the sharpest case, because SetWakeGroup receives the address of an event inside the database, and the runtime requires a group to outlive every later stop.

C++ already has a rule that gives the wanted order: members are built in declaration order and destroyed in reverse. I therefore make the loaded module one object, DSModule, whose first member is the database and whose last members are the registrations. Each registration is a small object that calls its setter with a pointer when it is built and with nullptr when it is destroyed. Declaring such a member is then enough to have it taken back, and there is no second list to keep in step.

The simpler alternative is to move the two call lists into a constructor and a destructor of DSModule. That puts them closer together, but it still leaves two lists in opposite orders that have to be kept in agreement by hand. Three separate guard classes, one per setter, would also work, but they would repeat the same constructor, destructor and deleted copies three times. The three setters share a shape: an optional slot argument followed by a pointer, where null removes what was there. One template, Installed, parameterised on the setter and its slot, covers them all. Its copies are deleted, because a copy would clear the slot a second time.

The order of the calls stays as it is. On load, the database is built first, then the wake group, the DataStorage entry, the CompactionProcess entry and the option access are put in place. On unload, SetOptionItemAccess(nullptr) comes first, then the kCompactionProcessTask and kDataStorageTask rows are cleared, then the wake group, and only then is the database destroyed. The member order now carries this meaning, so the comment on DSModule has to say so; otherwise someone could sort the members and break it.

Two call sequences show that the results hold. For DSModuleLoad() followed by DSModuleUnload(), both versions make four setter calls with pointers and four with nullptr, and TheDSDatabase() gives a non-null pointer after the load and null after the unload. For DSModuleUnload() on a module that was never loaded, the present code returns early at the `!Module()` check and calls no setter. In the new code, reset() on an empty optional destroys nothing, so no setter is called either. That matters to a program that installs an option-item access of its own without loading this module, because a stray unload must not remove it. The explicit check is therefore redundant and can go.

DSModuleLoad on a loaded module still calls DSModuleUnload first, so a reload takes the old registrations back before it builds a fresh database. There is one small internal difference. Today TheDSDatabase() already answers the database while the setters run, whereas now the optional counts as filled only once the whole DSModule is built. The setters probably just store what they are given, and loading happens before FirmwareStart, so nothing should ask for the database in between. The wake group's initialiser therefore reads database_ directly instead of going through TheDSDatabase().

The option-item access becomes a member as well, declared before the registration that points at it. At present g_option_items is a static object that is destroyed at program exit, even if the module was never unloaded and the runtime still holds its address. Module() allocates its optional and never deletes it, so as a member the access lives until the module is unloaded. That matches the requirement that the access must outlive every later call.

A test should pin down the outcome rather than the mechanism. After DSModuleLoad, TaskHasEntry is true for kDataStorageTask and kCompactionProcessTask and TheDSDatabase() is non-null. After DSModuleUnload, both rows are back on the stand-in and the pointer is null. A second unload should change nothing, and a load after an unload should put everything in place again. The public functions keep their names and signatures, so the callers that load and unload the module need no change.

@@ -12,11 +12,6 @@
 
 namespace qp {
 namespace {
-
-std::optional<DSDatabase>& Module() {
-    static std::optional<DSDatabase>* const database = new std::optional<DSDatabase>;
-    return *database;
-}
 
 // The settings readers name option ids and item numbers as u32, which travel
 // as their low 16 bits: an id or item beyond the tables is answered here, so
@@ -54,32 +49,53 @@
     }
 };
 
-DSOptionItems g_option_items;
+// A pointer that the runtime holds while this object lives: Set puts it in
+// place (in the slot, for a setter that has slots), and the destructor sets
+// null there again.
+template <auto Set, auto... Slot>
+class Installed {
+public:
+    explicit Installed(auto* what) { Set(Slot..., what); }
+    ~Installed() { Set(Slot..., nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// The loaded module. The order of the members matters: they are built from the
+// first to the last and destroyed in reverse, so that the runtime has given
+// everything back before the database goes.
+class DSModule {
+public:
+    [[nodiscard]] DSDatabase& Database() { return database_; }
+
+private:
+    DSDatabase database_;
+    DSOptionItems option_items_;
+    Installed<&SetWakeGroup, WakeGroup::DataStore> wake_group_{&database_.CompactionEvent()};
+    Installed<&SetTaskEntry, kDataStorageTask> data_storage_{&DataStorageTask};
+    Installed<&SetTaskEntry, kCompactionProcessTask> compaction_process_{&CompactionProcessTask};
+    Installed<&SetOptionItemAccess> option_item_access_{&option_items_};
+};
+
+// Empty while the module is not loaded; never destroyed at program exit.
+std::optional<DSModule>& Module() {
+    static std::optional<DSModule>* const loaded = new std::optional<DSModule>;
+    return *loaded;
+}
 
 }  // namespace
 
 DSDatabase* TheDSDatabase() {
-    std::optional<DSDatabase>& database = Module();
-    return database ? &*database : nullptr;
+    std::optional<DSModule>& loaded = Module();
+    return loaded ? &loaded->Database() : nullptr;
 }
 
 void DSModuleLoad() {
     DSModuleUnload();
     Module().emplace();
-    SetWakeGroup(WakeGroup::DataStore, &TheDSDatabase()->CompactionEvent());
-    SetTaskEntry(kDataStorageTask, &DataStorageTask);
-    SetTaskEntry(kCompactionProcessTask, &CompactionProcessTask);
-    SetOptionItemAccess(&g_option_items);
 }
 
 void DSModuleUnload() {
-    if (!Module()) {
-        return;
-    }
-    SetOptionItemAccess(nullptr);
-    SetTaskEntry(kCompactionProcessTask, nullptr);
-    SetTaskEntry(kDataStorageTask, nullptr);
-    SetWakeGroup(WakeGroup::DataStore, nullptr);
     Module().reset();
 }
 
